The tests of Gaussian memory sizes leave out MB, KW, TW and word units in lower case, although all of these are valid in a %mem line. A misread unit would give a false warning about a job file, or hide a real one. Please cover these units, some refused sizes, and %mem lines in several units compared with a task's memory, including one that gives too little.

The table for gaussian_mem_bytes covers GB in both cases, GW, MW, KB, TB and a bare number. MB, KW and TW have no row, and the only lower-case unit is gb. The header promises the units KB, MB, GB, TB, KW, MW, GW and TW in either case, with words of 8 bytes for the W units and for a bare number. If KW were read as kilobytes, the present rows would still pass, because none of them contains that unit.

I add rows whose results follow directly from that definition. 512MB is 512 * M, 1KW is 8 * 1024 bytes and 1TW is 8 * 1024 * 1024 * M. The lower-case 100mw must give the same 800 * M as 100MW. On the refused side the table has 8G, a lone GB, "8 GB" and the empty text. I add 8W, which lacks the scale letter, and a negative and a fractional size, because the header allows only digits before the unit. I leave out sizes too large for 64 bits, since the header says nothing about them for Gaussian and a test should not settle that by guessing.

The parser is only half of the matter, because a user meets these sizes through a %mem line. So I also want a Link0 test that passes the same text to link0_resources and then to check_link0_resources. The task has 4 processors and 8 GiB, and every input starts with %nprocshared=4, so that the processors give no warning of their own. I write 8 GiB in several ways: 8388608KB, 8192MB, 1048576KW, 1024MW, 1gw and the bare 1073741824, which is 2^30 words. Each must be read as exactly task.mem_bytes and leave the warnings empty. If the bare number were taken as bytes, it would give 1 GiB, and both checks would fail.

A test that expects only silence would also pass if the comparison did nothing, so I end with a size that differs. 128MW is 128 * 8 MiB, that is 1 GiB, so the task gets one warning. Its message must show the line as written, the size in bytes as 1 GiB, and line 2, where the %mem line stands. Pinning the whole message shows that the number in parentheses is converted from words and not copied from the text.

I could put everything into the table, but that would not show that the unit survives the reading of the line. I could also extend the test of repeated warnings, but its vector gathers warnings over successive files, and more inputs there would blur which file caused what. A separate test with a fresh vector for each size keeps a failure tied to one spelling, and the size streamed into each check in the loop names it. No new include is needed, as the functions and types all come from headers that these tests already use.

@@ -120,6 +120,9 @@
   const std::pair<const char*, std::optional<uint64_t>> gaussian[] = {
       {"8GB", 8192 * M}, {"8gb", 8192 * M}, {"1GW", 8192 * M}, {"100MW", 800 * M},
       {"100000000", 800000000}, {"512KB", M / 2}, {"2TB", 2 * 1024 * 1024 * M},
+      {"512MB", 512 * M}, {"1KW", 8 * 1024}, {"1TW", 8 * 1024 * 1024 * M},
+      {"100mw", 800 * M}, {"1kw", 8 * 1024},
+      {"8W", std::nullopt}, {"-1GB", std::nullopt}, {"1.5GB", std::nullopt},
       {"8G", std::nullopt}, {"GB", std::nullopt}, {"8 GB", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, bytes] : gaussian) EXPECT_EQ(gaussian_mem_bytes(text), bytes) << text;
@@ -164,6 +167,31 @@
   EXPECT_EQ(got[3].value, std::nullopt);
 }
 
+TEST(Link0, MemoryInOtherUnitsIsHeldAgainstTheTask) {
+  TaskResources task;
+  task.cpus = 4;
+  task.mem_bytes = 8ULL << 30;
+  task.mem_text = "8G";
+  // Each of these is 8 GiB; the bare number is 2^30 words of 8 bytes.
+  for (const char* size : {"8388608KB", "8192MB", "1048576KW", "1024MW", "1gw", "1073741824"}) {
+    const std::string input = std::string("%nprocshared=4\n%mem=") + size + "\n";
+    const std::vector<Link0Setting> got = link0_resources(input);
+    ASSERT_EQ(got.size(), 2U) << size;
+    EXPECT_EQ(got[1].kind, Link0Kind::memory) << size;
+    EXPECT_EQ(got[1].value, task.mem_bytes) << size;
+    std::vector<ResourceWarning> warnings;
+    check_link0_resources(task, "m/job_0001.gjf", input, warnings);
+    EXPECT_TRUE(warnings.empty()) << size;
+  }
+  // 128 MW is 1 GiB: the message shows the line as written and its size in bytes.
+  std::vector<ResourceWarning> warnings;
+  check_link0_resources(task, "m/job_0001.gjf", "%nprocshared=4\n%mem=128MW\n", warnings);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0].message,
+            "m/job_0001.gjf:2: %mem=128MW (1 GiB), but --mem=8G (8 GiB): Gaussian would use less "
+            "memory than Slurm gives it");
+}
+
 TEST(Link0, AWarningOncePerKindWithTheFilesAlike) {
   TaskResources task;
   task.cpus = 4;
